The side-menu tests record each pan callback as a bare "2 pan", so an expected sequence cannot tell a pan that begins from one that changes, ends or is cancelled. Cancelled pans are not exercised either, although the container promises to leave the panel where the finger left it. Pan entries should say which state the recognizer is in. There should also be cases for cancelled pans, starting from a hidden menu, an open menu and the content view. Without them, a cancelled pan treated as a finished one would go unnoticed.

The recording delegate writes "2 pan" from didRecognizePanGesture and ignores the GestureRecognizer it is handed; the parameter does not even have a name. Every pan callback therefore leaves the same string in the events journal, whether the recognizer has just begun, has moved, has ended or has been cancelled. The strings only show how many callbacks came and where they fell among the other numbered events.

That weakness shows in the test that pans from outside the overlay. Its first expectation is "2 pan", "3 will show menu", "2 pan", and its last one, with pan gestures switched off, is "2 pan" three times. The second list is meant to be one complete pan, but it would also match three changes, or a pan that ended in cancellation. The failure message calls them "the events only", and the list cannot say which events they were.

The larger gap is cancellation. The container's header states that a leftward velocity at the end of a pan hides the menu, any other velocity shows it, and a cancelled or failed pan leaves the panel where it is. The end and the cancellation are thus two different outcomes of the same finger movement. If the overlay handled Cancelled like Ended, the menu would spring open or slide away after an interruption, and a journal of bare "2 pan" entries would look the same up to the cancellation.

I start with the journal text. A small stateName function turns the GestureRecognizerState into a lowercase word, and the delegate appends that word to "2 pan". The number stays in front, so the numbering scheme is kept, and the pans flag still decides whether anything is written at all. Tests that leave the flag off get no extra entries.

I considered a second flag next to pans that would switch the state on separately. It would spare the two existing expectations, but it would also leave them as weak as they are now. Only a test that sets pans sees these strings, so it is better to have one format and to sharpen both expectations. Writing the integer value of the state, as the rotation event does with the orientation, would also work, but "2 pan 4" is harder to read than "2 pan cancelled".

Next I need a way to interrupt a pan. The drag helper finishes by calling touchUp and settling, so on its own it produces pans that end normally. The recognizer's header says that turning a recognizer off cancels a gesture in progress, and that actions run synchronously on cancellation. Calling setEnabled(false) after the last move therefore produces a real Cancelled callback while the finger is still down, using only an interface that the platform already declares.

I put this in a helper called cancelledDrag, which reuses drag and its per-move callback instead of repeating the touch loop. It counts the remaining moves, switches the recognizer off after the last one, lets drag lift the finger, and then switches the recognizer on again. Re-enabling comes after the lift, so the old touch cannot feed the recognizer again. The recognizer is a parameter because a pan may belong to the container's own recognizer or to one on the content view.

The first case starts from a menu presented without animation, so the panel waits at x -270 with a width of 270. Moves of 15 and 135 begin the pan and then change it, which puts the panel at x -135 and the backdrop at alpha 0.5. The expected events are "2 pan began", "2 pan changed", "7 start show menu" and "2 pan cancelled". Under the present delegate the same calls would give "2 pan", "2 pan", "7 start show menu", "2 pan", and the last entry would not say whether the pan ended or was cancelled.

Right after the interruption, that case checks that no animation is running for the panel, and it then lets a full second pass. Both checks are useful. A wrongly started show would run for 0.5 seconds, and the position after one second would expose it even if the journal stayed quiet. I also expect the journal to be empty over that second and visible to remain true, since the menu is still on screen, only half open.

A half-open panel is useful only if the user can carry on from there, so the same case drags again with moves of 15 and 50. The beginning keeps the panel's origin, now -135, so the recorded x values are -135 and then -85. If the overlay restarted from -270 instead, the second value would be -220. The finger then lifts while moving right, the pan reports "ended", and the menu finishes opening at x 0.

The second case covers the opposite direction, because the wrong outcome there is different. From an open menu, moves of -15 and -100 leave the panel at x -100 with alpha 170 / 270. The last movement is leftward, so treating the cancellation as an end would hide the menu and write events 5 and 6. The case expects "2 pan began", "2 pan changed" and "2 pan cancelled" only. It then repeats the same moves without cancelling, and that time the menu hides.

The third case starts on the content view, with a recognizer that forwards to panGestureRecognized. Here the menu is presented as part of the pan itself, so a cancellation leaves an overlay on screen that the user never fully opened. After moves of 15 and 150 the panel stands at x -120. I leave pans off in this case and expect just "3 will show menu" and "7 start show menu", because whether the container forwards a cancellation to the overlay is a detail I do not want to fix. A backdrop tap at x 300, outside the panel, must still hide the menu.

For the existing outside pan, the sharper list is "2 pan began", "3 will show menu", "2 pan began". Both pan entries report Began because the container presents and then passes the same recognizer on within one callback. With pan gestures switched off, the samples at 15 and 100 followed by the lift give began, changed and ended. That is now visibly one whole pan, heard by the delegate without any menu appearing.

All of this rests on behaviour the headers already document, so the container itself needs no change. One limit remains: a pan cancelled by the system through its touches is not simulated, only one cancelled by disabling the recognizer. Both should probably reach the overlay as the same Cancelled state, which is the part these cases are meant to pin down. The summary at the top of the file also has to mention cancelled pans, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives a VelourViewController side-menu container on a simulated 320 by 480 point phone. It
  * checks the defaults and the order of delegate events and life-cycle calls around showing and
- * hiding. It also checks panel frames and backdrop alpha during pans, the menu size rules,
+ * hiding. It also checks panel frames and backdrop alpha in full and cancelled pans, menu sizes,
  * rotation, content replacement and finding the container from contained controllers. A recording
  * delegate tags each callback with a number so expected sequences stay short. The fixture makes
  * the container the window's root, settles it and clears the life-cycle journal, so each test
@@ -24,6 +24,25 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The word a pan event carries for the recognizer's state.
+const char* stateName(GestureRecognizerState state) {
+  switch (state) {
+    case GestureRecognizerState::Possible:
+      return "possible";
+    case GestureRecognizerState::Began:
+      return "began";
+    case GestureRecognizerState::Changed:
+      return "changed";
+    case GestureRecognizerState::Ended:
+      return "ended";
+    case GestureRecognizerState::Cancelled:
+      return "cancelled";
+    case GestureRecognizerState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // Writes each event with its number in the container's list of events.
 struct RecordingDelegate : VelourViewControllerDelegate {
@@ -34,9 +53,10 @@
     journal->write("1 rotate to " + std::to_string(int(o)));
   }
   // Pan events are written only while pans is set, so tests that do not look at pans see no extra
-  // entries.
-  void didRecognizePanGesture(VelourViewController&, GestureRecognizer&) override {
-    if (pans) journal->write("2 pan");
+  // entries. Each names the recognizer's state, so a cancelled pan reads differently from an ended
+  // one.
+  void didRecognizePanGesture(VelourViewController&, GestureRecognizer& recognizer) override {
+    if (pans) journal->write(std::string("2 pan ") + stateName(recognizer.state()));
   }
   void willShowMenuViewController(VelourViewController&, ViewController* menu) override { write("3 will show", menu); }
   void didShowMenuViewController(VelourViewController&, ViewController* menu) override { write("4 did show", menu); }
@@ -93,6 +113,15 @@
     }
     ui.touches().touchUp(finger);
     ui.settle();
+  }
+  // The same drag, but `pan` is switched off after the last move, which cancels its gesture while
+  // the finger is still down. It is switched on again once the finger is up.
+  void cancelledDrag(std::initializer_list<double> moves, PanGestureRecognizer& pan) {
+    std::size_t left = moves.size();
+    drag(moves, [&](double) {
+      if (--left == 0) pan.setEnabled(false);
+    });
+    pan.setEnabled(true);
   }
 
   // A scale-2 screen of 320 by 480 points; most expected frames below derive from these numbers,
@@ -282,6 +311,51 @@
   }
 }
 
+// A cancelled pan neither shows nor hides: the panel stays at -270 plus the last offset of 135. The
+// next pan goes on from that position and, ending to the right, opens the menu.
+TEST_F(VelourViewControllerTest, ACancelledPanLeavesThePanelForTheNextPanToPickUp) {
+  delegate->pans = true;
+  velour->presentMenuViewControllerWithAnimatedApperance(false);
+  events->take();
+  cancelledDrag({15, 135}, *velour->panGestureRecognizer());
+  EXPECT_THAT(events->take(),
+              ElementsAre("2 pan began", "2 pan changed", "7 start show menu", "2 pan cancelled"));
+  EXPECT_EQ(ViewAnimation::runningFor(&panel()).size(), 0u) << "nothing moves the panel on";
+  ui.advance(1);
+  EXPECT_EQ(panel().frame(), Rect::make(-135, 0, 270, 480));
+  EXPECT_NEAR(backdropAlpha(), 0.5, 1e-12);
+  EXPECT_TRUE(velour->visible());
+  EXPECT_THAT(events->take(), IsEmpty());
+
+  std::vector<double> xs;
+  drag({15, 50}, [&](double) { xs.push_back(panel().frame().origin.x); });
+  EXPECT_THAT(xs, ElementsAre(-135, -85)) << "from where the cancelled pan left it";
+  ui.advance(0.5);
+  EXPECT_THAT(events->take(), ElementsAre("2 pan began", "2 pan changed", "2 pan ended", "4 did show menu",
+                                          "7 start show menu"));
+  EXPECT_EQ(panel().frame(), Rect::make(0, 0, 270, 480));
+}
+
+// Both drags move left to the end. Cancelled, the drag keeps the menu; let go, it hides the menu.
+TEST_F(VelourViewControllerTest, ACancelledLeftwardPanDoesNotHide) {
+  delegate->pans = true;
+  velour->presentMenuViewController();
+  ui.advance(0.5);
+  events->take();
+  cancelledDrag({-15, -100}, *velour->panGestureRecognizer());
+  ui.advance(1);
+  EXPECT_THAT(events->take(), ElementsAre("2 pan began", "2 pan changed", "2 pan cancelled"));
+  EXPECT_EQ(panel().frame(), Rect::make(-100, 0, 270, 480));
+  EXPECT_NEAR(backdropAlpha(), 170.0 / 270, 1e-12);
+  EXPECT_TRUE(velour->visible());
+
+  drag({-15, -100});
+  ui.advance(0.35);
+  EXPECT_THAT(events->take(), ElementsAre("2 pan began", "2 pan changed", "2 pan ended", "5 will hide menu",
+                                          "6 did hide, visible no menu"));
+  EXPECT_FALSE(velour->visible());
+}
+
 // Without the limit, the panel widens with the finger's offset once the offset passes the menu's
 // 270, up to the overlay's 320. With the limit it stays at 270, and the origin stays at 0 either
 // way.
@@ -357,7 +431,8 @@
   content->view()->addGestureRecognizer(outside);
   ui.pan(*content->view(), {{{15, 0}}, {{100, 0}}, {{150, 0}}}, Point{20, 240});
   const auto lines = events->take();
-  EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 3), ElementsAre("2 pan", "3 will show menu", "2 pan"))
+  EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 3),
+              ElementsAre("2 pan began", "3 will show menu", "2 pan began"))
       << "the container's event, the presentation, then the overlay's event";
   EXPECT_TRUE(velour->visible());
   ui.advance(0.5);
@@ -370,7 +445,25 @@
   ui.advance(1);
   events->take();
   ui.pan(*content->view(), {{{15, 0}}, {{100, 0}}}, Point{20, 240});
-  EXPECT_THAT(events->take(), ElementsAre("2 pan", "2 pan", "2 pan")) << "switched off: the events only";
+  EXPECT_THAT(events->take(), ElementsAre("2 pan began", "2 pan changed", "2 pan ended"))
+      << "switched off: the events only";
+  EXPECT_FALSE(velour->visible());
+}
+
+// A pan from the content that is cancelled has already presented the menu, which stays partly open
+// at -270 plus 150. A tap on the backdrop still hides it.
+TEST_F(VelourViewControllerTest, ACancelledPanFromOutsideLeavesTheMenuPartlyOpen) {
+  auto outside = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) { velour->panGestureRecognized(r); });
+  content->view()->addGestureRecognizer(outside);
+  cancelledDrag({15, 150}, *outside);
+  ui.advance(1);
+  EXPECT_THAT(events->take(), ElementsAre("3 will show menu", "7 start show menu"));
+  EXPECT_TRUE(velour->visible());
+  EXPECT_EQ(panel().frame(), Rect::make(-120, 0, 270, 480));
+
+  ui.tap(*overlay().backgroundView(), {300, 240});
+  ui.advance(0.35);
+  EXPECT_THAT(events->take(), ElementsAre("5 will hide menu", "6 did hide, visible no menu"));
   EXPECT_FALSE(velour->visible());
 }
 
